Small drawing in a PictureArea costs more than the pixels it covers. Drawing opaque template pieces into the passing layer, or copying them on a screen with two device pixels per logical one, starts a painter each time, and so does each plain opaque fill outside the record. Refreshing one changed rectangle repaints the whole area if a hover look is showing. Copies between equal whole pixel ratios and opaque fills at a whole ratio should write their pixels directly, and a partial refresh should repaint only the changed rectangle and what the look covered. The resulting pixels must stay the same.

The file already states the principle I want to follow. The comment on copyRows says that a painter costs more to set up than most of the template's small pieces cost to copy, so a plain copy between two images should be a copy of rows. The trouble is how rarely that shortcut applies. It demands identical formats and a devicePixelRatio of exactly 1.0 on both images, and every other copy falls through to a QPainter in copyFrom.

The format condition excludes the passing layer in the most ordinary case. The persistent image is Format_RGB32, while the passing layer is Format_ARGB32_Premultiplied. An opaque RGB32 source, which is probably what the template pieces are, therefore never takes the short way into the passing layer. Button hover and pressed looks use that layer, and they are assembled from several small pieces, so each piece pays for a painter.

That mismatch is harmless for the pixels themselves. An RGB32 pixel is stored as 0xffRRGGBB, which is also how a fully opaque premultiplied ARGB pixel is stored. The bytes can be moved unchanged in that direction. The opposite direction is different, because a premultiplied source may be translucent and has to be blended over an RGB32 target, so I leave it with the painter. Equal formats continue to be accepted as they are now.

The ratio condition can be relaxed just as safely. When source and target have the same whole ratio, every logical edge falls on a device pixel edge, and the copy is still pixel for pixel. Take a source and an area both at ratio 2, a sourceRect of QRect(10, 0, 20, 8) and a dest of QPoint(5, 3). Today copyRows returns false and a painter draws the piece. With the new code, 16 rows of 40 pixels, that is 160 bytes each, go from device position (20, 0) to device position (10, 6).

I do not extend this to fractional ratios or to a source whose ratio differs from the target's. At 1.5 an odd logical coordinate lands in the middle of a device pixel, and the painter's rounding decides which pixel is covered. A ratio 1 source on a ratio 2 area needs resampling, and how PaintRecord::copy resamples is its own business. Imitating either would risk recorded and drawn pictures no longer having the same pixels, which the PaintRecord header promises. Those copies keep the painter.

To make this readable I split the work in two. copyRows becomes a routine that works purely in device pixels: it clips to the source and to the target and moves the rows. A second function takes logical rectangles, decides whether the images allow the direct way, and reports false when they do not. The clipping arithmetic is the existing one, so a piece that hangs over an edge is cut exactly as it is at ratio 1 today.

The same split helps ensureImageSize. When an area kept as pixels grows or shrinks, the old image is drawn at (0, 0) of the new one by a painter, although usually only the size has changed. With equal ratios that is a plain copy of device rows, and here the ratio does not even have to be whole, because the origin is (0, 0) and the scale is 1. When the ratio itself has changed, the picture must be rescaled, so the painter stays for that case.

fillRect has no short way at all: outside the record it always constructs a painter. An opaque fill at a whole ratio only stores one value in a rectangle, so I write it directly. A translucent colour must blend with what is there and goes to the painter as before. I check opacity on rgba64() rather than on alpha(), because a colour with 16-bit components can round to 255 without being fully opaque. The stored value also comes from rgba64(), converted with rounding, since rgba() simply truncates such components. Invalid colours and invalid rectangles are left to the painter too, so I need not reproduce its treatment of them.

recordedImage has a smaller case of the same waste. It fills the image with the background and then starts a painter to play the record, even if the record is empty. An area whose owner asks for drawingTarget() straight after creation or after clearing it is in that state. With no operations, the filled image is already the answer and can be returned at once.

The other half of the cost lies in refresh(const QRect&). The overload exists so that a caller can name the only part that differs from the screen, but as soon as passing_ is not null the argument is ignored and update() repaints everything. The comment gives the reason: the passing drawing may cover any part of the area. That is true, but the layer itself records which part it covers, because it starts out fully transparent and a zero pixel shows nothing over the persistent picture.

So I find the bounding rectangle of the nonzero pixels before the layer is dropped, and update that rectangle together with `changed`. Suppose an area of 400 by 300 shows a look in QRect(20, 30, 80, 24), and a caller refreshes QRect(0, 0, 50, 10). Today all 400 by 300 pixels are marked for repainting. With the new code the two rectangles are marked and the rest of the area is left alone. At a fractional ratio the bounds are rounded outwards to logical pixels, so no sliver of the look can remain.

Remembering the rectangles passed to markDrawn() would be an alternative, but it would need new state in the class, and it would trust callers who paint into drawingTarget() directly to name everything they touched. The pixels cannot be wrong in that way. Reading them takes one pass over the layer, which I expect to be cheaper than playing the picture again for the whole area. When `changed` already contains rect(), as it does for the refresh() without arguments, the scan is pointless and is skipped.

This does sharpen one thing for callers. A caller who draws persistently in one place but names another in refresh(changed) may currently see both appear, if a look happens to be showing. The header says that only `changed` may differ from what is shown, so such a call is already outside the contract, and it already fails when no look is showing.

Tests should pin down pixel equality first. A ratio 2 area kept as pixels should match a recorded one after the same copies and fills, including pieces that cross each edge. An RGB32 piece drawn into the passing layer should look the same as before, and a half-transparent fill should still blend. For refreshing, a test should collect the paint region after a partial refresh with a look showing, and check that it covers the look and the changed rectangle but not a distant corner. An image kept as pixels should also keep its content at the top left after growing.

@@ -4,12 +4,110 @@
 #include <QPainter>
 #include <QWindow>
 #include <QtMath>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/accessible_factory.h"
 #include "platform/text_places.h"
 
 namespace tessarin {
+
+namespace {
+// A painter costs more to set up than most of the template's small pieces cost to copy or fill, so
+// plain copies and opaque fills write their pixels themselves wherever the images allow it. They
+// give the pixels the painter would give; whatever needs blending or scaling is left to it.
+
+// How many device pixels an image has to a logical one when that is a whole number, else 0.
+int wholeRatio(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  const int whole = qRound(ratio);
+  return whole >= 1 && ratio == qreal(whole) ? whole : 0;
+}
+
+// A rectangle of logical pixels in device pixels, at a whole ratio.
+QRect onDevice(const QRect& logical, int ratio) {
+  return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// True when the pixels of `source` can be stored in `target` as they are: both have one 32-bit
+// format, or an opaque source goes into a layer with opacity (an RGB32 pixel has 0xff where the
+// layer keeps its opacity).
+bool takesPixelsOf(const QImage& target, const QImage& source) {
+  if (target.depth() != 32) return false;
+  if (source.format() == target.format()) return true;
+  return source.format() == QImage::Format_RGB32 && target.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies rows of pixels between two images that takesPixelsOf() allows, all in device pixels. Like
+// the painter, it takes the part of `sourceRect` that lies in the source and clips at the target's
+// edges.
+void copyRows(QImage& target, const QImage& source, const QRect& sourceRect, const QPoint& dest) {
+  const QRect from = sourceRect & source.rect();
+  const QPoint to = dest + (from.topLeft() - sourceRect.topLeft());
+  const QRect into = QRect(to, from.size()) & target.rect();
+  if (into.isEmpty()) return;
+  const QPoint origin = from.topLeft() + (into.topLeft() - to);
+  constexpr qsizetype kPixel = 4;
+  const auto bytes = static_cast<size_t>(into.width() * kPixel);
+  for (int y = 0; y < into.height(); ++y) {
+    const uchar* row = source.constScanLine(origin.y() + y) + origin.x() * kPixel;
+    std::memcpy(target.scanLine(into.y() + y) + into.x() * kPixel, row, bytes);
+  }
+}
+
+// A plain copy in logical pixels between two images of the same whole pixel ratio.
+// False, with nothing copied, when the images do not allow it.
+bool copyPixels(QImage& target, const QImage& source, const QRect& sourceRect, const QPoint& dest) {
+  const int ratio = wholeRatio(target);
+  if (ratio == 0 || wholeRatio(source) != ratio || !takesPixelsOf(target, source)) return false;
+  copyRows(target, source, onDevice(sourceRect, ratio), dest * ratio);
+  return true;
+}
+
+// Fills a rectangle of logical pixels with an opaque colour, clipped at the target's edges.
+// False, with nothing filled, when the colour has to be blended or the image does not allow it.
+bool fillPixels(QImage& target, const QRect& r, const QColor& colour) {
+  const int ratio = wholeRatio(target);
+  const bool fits =
+      target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32_Premultiplied;
+  if (ratio == 0 || !fits || !r.isValid() || !colour.isValid()) return false;
+  const QRgba64 wide = colour.rgba64();
+  if (!wide.isOpaque()) return false;
+  const QRgb pixel = wide.toArgb32();
+  const QRect into = onDevice(r, ratio) & target.rect();
+  for (int y = into.top(); y <= into.bottom(); ++y)
+    std::fill_n(reinterpret_cast<QRgb*>(target.scanLine(y)) + into.x(), into.width(), pixel);
+  return true;
+}
+
+// The smallest rectangle around everything drawn into a passing layer, in logical pixels rounded
+// outwards; empty when nothing was. A pixel of 0 shows nothing over the persistent picture.
+QRect drawnPart(const QImage& layer) {
+  const auto isDrawn = [](QRgb pixel) { return pixel != 0; };
+  int left = layer.width();
+  int top = layer.height();
+  int right = 0;   // one past the last drawn column
+  int bottom = 0;  // one past the last drawn row
+  for (int y = 0; y < layer.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    const QRgb* end = row + layer.width();
+    const QRgb* first = std::find_if(row, end, isDrawn);
+    if (first == end) continue;
+    const QRgb* past =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isDrawn).base();
+    left = qMin(left, int(first - row));
+    right = qMax(right, int(past - row));
+    top = qMin(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return QRect();
+  const qreal ratio = layer.devicePixelRatio();
+  const QPoint from(qFloor(left / ratio), qFloor(top / ratio));
+  const QPoint beyond(qCeil(right / ratio), qCeil(bottom / ratio));
+  return QRect(from, beyond - QPoint(1, 1));
+}
+}  // namespace
 
 PictureArea::PictureArea(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -42,6 +140,7 @@
   QImage image(deviceSize(), QImage::Format_RGB32);
   image.setDevicePixelRatio(devicePixelRatioF());
   image.fill(background_);
+  if (record_.size() == 0) return image;  // nothing to play: the background is the picture
   QPainter p(&image);
   record_.playOnto(p, QRect(QPoint(0, 0), size()));
   return image;
@@ -60,7 +159,10 @@
   QImage grown(wanted, QImage::Format_RGB32);
   grown.setDevicePixelRatio(ratio);
   grown.fill(background_);
-  {
+  if (image_.devicePixelRatio() == ratio && takesPixelsOf(grown, image_)) {
+    // Only the size changed: every device pixel keeps its place.
+    copyRows(grown, image_, image_.rect(), QPoint(0, 0));
+  } else {
     QPainter p(&grown);
     p.drawImage(0, 0, image_);
   }
@@ -117,30 +219,6 @@
     drawingTarget().fill(background_);
   markDrawn(rect());
 }
-
-namespace {
-// A plain copy between two images of one 32-bit format at scale 1 is a copy of rows (a painter
-// costs more to set up than most of the template's small pieces cost to copy). Like the painter,
-// it takes the part of `sourceRect` that lies in the source and clips at the target's edges.
-// False when the images do not allow it.
-bool copyRows(QImage& target, const QImage& source, const QRect& sourceRect, const QPoint& dest) {
-  if (source.format() != target.format() || target.depth() != 32 || source.devicePixelRatio() != 1.0 ||
-      target.devicePixelRatio() != 1.0)
-    return false;
-  const QRect from = sourceRect & source.rect();
-  const QPoint to = dest + (from.topLeft() - sourceRect.topLeft());
-  const QRect into = QRect(to, from.size()) & target.rect();
-  if (into.isEmpty()) return true;
-  const QPoint origin = from.topLeft() + (into.topLeft() - to);
-  constexpr qsizetype kPixel = 4;
-  const auto bytes = static_cast<size_t>(into.width() * kPixel);
-  for (int y = 0; y < into.height(); ++y) {
-    const uchar* row = source.constScanLine(origin.y() + y) + origin.x() * kPixel;
-    std::memcpy(target.scanLine(into.y() + y) + into.x() * kPixel, row, bytes);
-  }
-  return true;
-}
-}  // namespace
 
 void PictureArea::copyFrom(const QImage& source, const QRect& sourceRect, const QPoint& dest) {
   // sourceRect is in the source's logical pixels; a source with as many device pixels as the
@@ -153,7 +231,7 @@
     record_.recordCopy(size(), source, from, to);
   } else {
     QImage& target = drawingTarget();
-    if (!copyRows(target, source, sourceRect, dest)) {
+    if (!copyPixels(target, source, sourceRect, dest)) {
       QPainter p(&target);
       PaintRecord::copy(p, source, from, to);
     }
@@ -165,8 +243,11 @@
   if (recording()) {
     record_.recordFill(size(), r, colour);
   } else {
-    QPainter p(&drawingTarget());
-    PaintRecord::fill(p, r, colour);
+    QImage& target = drawingTarget();
+    if (!fillPixels(target, r, colour)) {
+      QPainter p(&target);
+      PaintRecord::fill(p, r, colour);
+    }
   }
   markDrawn(r);
 }
@@ -197,11 +278,12 @@
 void PictureArea::refresh() { refresh(rect()); }
 
 void PictureArea::refresh(const QRect& changed) {
-  if (passing_.isNull()) {
-    update(changed);
-  } else {
-    passing_ = QImage();  // it may cover any part of the area
-    update();
+  update(changed);
+  if (!passing_.isNull()) {
+    // Where the passing drawing lay, the persistent picture shows again. The layer's own pixels
+    // tell where that is, whoever painted them.
+    if (!changed.contains(rect())) update(drawnPart(passing_));
+    passing_ = QImage();
   }
   if (drawnText_ != announcedText_) {
     announcedText_ = drawnText_;
